The nine spies set up for the synthetic street run together only on a street with movers, where a false alarm raised by sensor noise or background learning is hard to tell from a real one. The scene can also be rendered without movers, yet no test makes use of that. We want the same nine spies, with the same settings, to run on the empty street for well over the longest wait any of them is set to, and any event to fail the test with its spy type and frame. The existing street and lighting-change tests must keep their names, settings and checks.

The street test builds nine spies in its own body: line crossing, direction, speed, enter-exit, perimeter, crowd density, idle, object taken and the object spy. It then hands them to a SimpleTracker and feeds it the synthetic scene. The comment at the top of the file says that each event is checked against the scene's truth, except where an event's object overlaps more than one mover. That is a sound way to judge events which have a cause.

It is a weak way to find events which have no cause. On a street with movers, a blob made of noise can lie near a person or a vehicle and pass for it, or it can match nothing and give the truth no mover to compare with. The clean question is what these spies do when there is nothing to see, and no test asks it. The lighting-change test gives its tracker only the object-taken spy, so it says nothing about the other eight.

The scene already offers what is needed. SyntheticScene has setEmpty, which its header describes as giving a street in which nothing should be detected, and moverBoxes returns no boxes for an empty scene. The sensor noise and the textured background stay. That makes it a proper negative control: the tracker still has to learn a background and still sees pixels change from frame to frame, but no object exists.

The obstacle is where the setup lives. All the settings, such as the speed limit, the enter-exit zone on the right half and the crowd region over the road, are local to the street test. A second test with its own copy could drift from the first, and then silence on the empty street would say nothing about the spies that the street test judges. The settings therefore have to be shared.

I make SpiesScene a gtest fixture which holds the nine spies as members under the names they have now. The constructor passes the same arguments as today, and SetUp applies the same segments, zones, regions and speed limit, with the same ASSERT_TRUE around the setters that return a result. Because the member names match the old locals, the rest of the street test can go on using line, crowd or taken as it does now, and its judging code needs no change.

I also consider turning the street test into a function with a flag for the empty scene. I reject that because the two runs expect opposite things: one wants events and compares them with movers, while the other wants none. A flag would put conditions around most of the assertions. A plain struct of spies would work as well, but then each use in the street test would need a prefix, which touches many lines for no gain.

Two small helpers complete the fixture. everySpy returns pointers to all nine spies in the order the street test registers them today, and watching builds the SimpleTracker::Params from a list of spies. EventSpyFactory holds a clone of the spy it is given, so the tracker works on copies, and the fixture's members serve only as settings and as a source of type names. gtest also creates a new fixture object for each test, so no state passes from one test to another.

Both existing tests have to become TEST_F, since gtest does not allow TEST and TEST_F to share one suite name. Their full names, SpiesScene.EverySpyOnTheSyntheticStreet and SpiesScene.ObjectTakenOnTheLightingChange, stay the same, so a filter that selects them still works. The lighting-change test drops its own object-taken spy and uses the fixture's. The region is identical, with corners at 0.56 and 0.69 of the width and at 0.14 and 0.40 of the height. It still passes only that spy to its tracker, although the fixture now configures the other eight too, which costs next to nothing.

The length of the empty run matters. A spy that waits before it fires would look silent in a short run for the wrong reason. The longest wait in the settings is the idle spy's 5000 ms; direction waits 2000 ms, and the object spy's two times are 1000 and 2000 ms. I choose 20 seconds, which leaves 15 seconds after the idle spy could first fire on something present from the start. At the scene's 25 frames per second this is 500 frames, against 1250 for the 50 seconds of the street test.

Before it feeds anything, the new test asserts that moverBoxes gives no boxes. Without that, a change in how the scene handles the empty option would show up as a series of odd spy failures, and the reader would look for the fault in the tracker. With it, the test stops at once and says that the scene itself holds a mover. setEmpty comes before prepare, so the option is in place when the first frame is rendered.

Take one false event as an example. Suppose noise on the empty street leads the speed spy to raise an event with uid 7 at frame 130. Under the present tests nothing fails, because none of them renders that scene with that spy. With the new test, uid 7 goes into seen for the first time, and ADD_FAILURE reports the event's spy type, probably SpeedSpy, followed by "event on the empty street at frame 130". If the same event is listed again at frame 131, the insert into seen finds uid 7 and no second failure appears. When nothing fires, the test prints 0 events in 500 frames.

I use ADD_FAILURE rather than a fatal assertion so that one run names each false event and not just the first. If noise sets off both the crowd and the perimeter spy, the output shows both types with their frames, which helps to tell a detection fault from a fault in one spy. A tracker or scene failure stays fatal, as in the other tests, because the frames after it would mean nothing.

I deliberately assert only on events and not on the tracker's objects. A short-lived candidate that never becomes an event may be normal for the tracker, and I cannot derive a bound on such candidates from the settings here. The promise that matters to a user is that an empty street raises no alarm. For the same reason I leave the night scene out: it is noisier by design, and expecting silence there would be a separate decision.

What remains to be confirmed is that the spies really are silent for these 500 frames. The scene's header states that nothing should be detected there, and the comment on the lighting-change test's early check says that the object-taken spy stays silent on the plain street, so I expect the test to pass. If it does not, the failure text names the spy and the frame, and the cause should then be sought in the detection stages, not hidden by loosening the check.

@@ -1,6 +1,7 @@
 // The synthetic street through the whole tracker with one spy of each kind: every event is checked
 // against the scene's truth where imperfect tracking cannot make the check flaky (an event whose
-// object overlaps more than one mover says nothing about either).
+// object overlaps more than one mover says nothing about either). The same spies on the street
+// without movers must raise no event at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kSeconds = 50;
+// Length of the run on the empty street: well past the longest time a spy is set to wait (the idle
+// spy's 5 s), so that silence there is not mere patience.
+constexpr double kEmptySeconds = 20;
 // A line event's object centre lies within this share of the width from the line: the centre has
 // just crossed it, give or take the tracker's lag and box jitter.
 constexpr double kLineSlack = 0.15;
@@ -103,39 +107,61 @@
     return tracker.process(frame, useColour, events);
 }
 
+// One spy of each kind, set up for the street. The tracker runs copies of them, so the members only
+// carry the settings and the type names.
+class SpiesScene : public ::testing::Test {
+protected:
+    SpiesScene()
+        : line("line", ""), right("right", "", 0, 30, kttl::ElapsedTime(2000), 20), speed("speed", ""),
+          enterExit("enter-exit", "", EnterExit::Both, EnterExit::Both), perimeter("perimeter", "", 0.5),
+          crowd("crowd", "", 0.05f, kttl::ElapsedTime(200)), idle("idle", "", kttl::ElapsedTime(5000), 10),
+          taken("taken", ""), objectSpy("objects", "", 0.5f, kttl::ElapsedTime(1000), kttl::ElapsedTime(2000)) {}
+
+    void SetUp() override {
+        line.setLineSegment(ktml::LineSegment2D<float>(0.5f, 0.f, 0.5f, 1.f));
+        // Limit midway between the fastest person (the runner, 0.09 of the width per second) and the
+        // slowest vehicle (the van, 0.15).
+        speed.setUnit(Speed::Metric);
+        speed.setDistance(kSpeedMetres);
+        speed.setSpeedLimit(int(std::lround((truthKmh(0.09) + truthKmh(0.15)) / 2)));
+        speed.setSegments(ktml::LineSegment2D<float>(0.25f, 0.f, 0.25f, 1.f),
+                          ktml::LineSegment2D<float>(0.75f, 0.f, 0.75f, 1.f));
+        enterExit.setZones({Poly{{0.5f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.5f, 1.f}}});
+        ASSERT_TRUE(perimeter.setRegions({Poly{{2 / 3.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {2 / 3.f, 1.f}}}));
+        ASSERT_TRUE(crowd.setRegions({Poly{{0.f, kRoadTop}, {1.f, kRoadTop}, {1.f, kRoadBottom}, {0.f, kRoadBottom}}}));
+        // The front of the third building, away from every path.
+        ASSERT_TRUE(taken.setRegion(Poly{{0.56f, 0.14f}, {0.69f, 0.14f}, {0.69f, 0.40f}, {0.56f, 0.40f}}));
+    }
+
+    std::vector<FrameEventSpy*> everySpy() {
+        return {&line, &right, &speed, &enterExit, &perimeter, &crowd, &idle, &taken, &objectSpy};
+    }
+
+    // Default tracker parameters with copies of `spies`.
+    static SimpleTracker::Params watching(const std::vector<FrameEventSpy*>& spies) {
+        SimpleTracker::Params p;
+        for (const FrameEventSpy* s : spies) p.spies.push_back(EventSpyFactory(s));
+        return p;
+    }
+
+    LineCrossingSpy line;
+    Direction right;
+    Speed speed;
+    EnterExit enterExit;
+    Perimeter perimeter;
+    CrowdDensity crowd;
+    Idle idle;
+    ObjectTakenSpy taken;
+    ObjectSpy objectSpy;
+};
+
 }  // namespace
 
-TEST(SpiesScene, EverySpyOnTheSyntheticStreet) {
+TEST_F(SpiesScene, EverySpyOnTheSyntheticStreet) {
     SyntheticScene scene(false, false, 0);
     ASSERT_TRUE(scene.prepare(kWidth, kHeight));
     SimpleTracker tracker(nullptr, 0, false);
-    SimpleTracker::Params p;
-
-    LineCrossingSpy line("line", "");
-    line.setLineSegment(ktml::LineSegment2D<float>(0.5f, 0.f, 0.5f, 1.f));
-    Direction right("right", "", 0, 30, kttl::ElapsedTime(2000), 20);
-    // Limit midway between the fastest person (the runner, 0.09 of the width per second) and the
-    // slowest vehicle (the van, 0.15).
-    Speed speed("speed", "");
-    speed.setUnit(Speed::Metric);
-    speed.setDistance(kSpeedMetres);
-    speed.setSpeedLimit(int(std::lround((truthKmh(0.09) + truthKmh(0.15)) / 2)));
-    speed.setSegments(ktml::LineSegment2D<float>(0.25f, 0.f, 0.25f, 1.f),
-                      ktml::LineSegment2D<float>(0.75f, 0.f, 0.75f, 1.f));
-    EnterExit enterExit("enter-exit", "", EnterExit::Both, EnterExit::Both);
-    enterExit.setZones({Poly{{0.5f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.5f, 1.f}}});
-    Perimeter perimeter("perimeter", "", 0.5);
-    ASSERT_TRUE(perimeter.setRegions({Poly{{2 / 3.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {2 / 3.f, 1.f}}}));
-    CrowdDensity crowd("crowd", "", 0.05f, kttl::ElapsedTime(200));
-    ASSERT_TRUE(crowd.setRegions({Poly{{0.f, kRoadTop}, {1.f, kRoadTop}, {1.f, kRoadBottom}, {0.f, kRoadBottom}}}));
-    Idle idle("idle", "", kttl::ElapsedTime(5000), 10);
-    ObjectTakenSpy taken("taken", "");
-    // The front of the third building, away from every path.
-    ASSERT_TRUE(taken.setRegion(Poly{{0.56f, 0.14f}, {0.69f, 0.14f}, {0.69f, 0.40f}, {0.56f, 0.40f}}));
-    ObjectSpy objectSpy("objects", "", 0.5f, kttl::ElapsedTime(1000), kttl::ElapsedTime(2000));
-    for (FrameEventSpy* s : std::initializer_list<FrameEventSpy*>{&line, &right, &speed, &enterExit, &perimeter,
-                                                                  &crowd, &idle, &taken, &objectSpy})
-        p.spies.push_back(EventSpyFactory(s));
+    const SimpleTracker::Params p = watching(everySpy());
     ASSERT_TRUE(tracker.setParameters(p)) << tracker.getLastError();
 
     std::vector<uint8_t> nv21(kWidth * kHeight * 3 / 2);
@@ -227,14 +253,11 @@
 
 // The lighting drop of the lighting-change scene is what the object-taken judgement is most
 // exposed to; its events there are reported, not asserted.
-TEST(SpiesScene, ObjectTakenOnTheLightingChange) {
+TEST_F(SpiesScene, ObjectTakenOnTheLightingChange) {
     SyntheticScene scene(false, true, 0);
     ASSERT_TRUE(scene.prepare(kWidth, kHeight));
     SimpleTracker tracker(nullptr, 0, false);
-    SimpleTracker::Params p;
-    ObjectTakenSpy taken("taken", "");
-    ASSERT_TRUE(taken.setRegion(Poly{{0.56f, 0.14f}, {0.69f, 0.14f}, {0.69f, 0.40f}, {0.56f, 0.40f}}));
-    p.spies.push_back(EventSpyFactory(&taken));
+    const SimpleTracker::Params p = watching({&taken});
     ASSERT_TRUE(tracker.setParameters(p)) << tracker.getLastError();
     std::vector<uint8_t> nv21(kWidth * kHeight * 3 / 2);
     ProcessFrame frame;
@@ -258,3 +281,31 @@
     kt_free_image(&colour);
     std::printf("lighting change: %zu object-taken events in %d frames\n", seen.size(), processed);
 }
+
+// The street without movers: whatever a spy reports here is sensor noise or background learning
+// taken for an object.
+TEST_F(SpiesScene, EverySpyStaysSilentOnTheEmptyStreet) {
+    SyntheticScene scene(false, false, 0);
+    scene.setEmpty(true);
+    ASSERT_TRUE(scene.prepare(kWidth, kHeight));
+    std::vector<Mover> movers;
+    scene.moverBoxes(0, movers);
+    ASSERT_TRUE(movers.empty()) << "the empty street should hold no mover";
+    SimpleTracker tracker(nullptr, 0, false);
+    ASSERT_TRUE(tracker.setParameters(watching(everySpy()))) << tracker.getLastError();
+    std::vector<uint8_t> nv21(kWidth * kHeight * 3 / 2);
+    ProcessFrame frame;
+    kt_image colour{};
+    ktsl::List<Event> events;
+    std::set<uint32_t> seen;
+    const int64_t frames = int64_t(kEmptySeconds * SyntheticScene::kSceneFps);
+    for (int64_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(feed(scene, tracker, i, nv21, frame, colour, events)) << tracker.getLastError();
+        for (const Event& e : events) {
+            if (!seen.insert(e.getUID()).second) continue;
+            ADD_FAILURE() << e.getSpyType().c_str() << " event on the empty street at frame " << i;
+        }
+    }
+    kt_free_image(&colour);
+    std::printf("empty street: %zu events in %d frames\n", seen.size(), int(frames));
+}
